The journal-entry printing tests can only store entry lines for one fixed voucher, so no test that builds its own lines puts a similar voucher beside the one it prints. If printing ignored the type, branch, number or letter, those tests could still pass. We want the tests to store lines for vouchers that differ from the printed one in a single part of the key. They should check that each such voucher prints only its own entry, and that these neighbours disturb neither the per-entry, the by-date nor the period-zero printing. Every existing check stays.

The fixture's Linea helper writes the voucher key straight into its INSERT text: type '  RN', branch '0009', number '00000007' and letter 'X'. A caller chooses only the entry number, month, period and date. The Voucher helper has the same limit on the expectation side, because it spells out the selection formula for that one voucher and lets the caller append only the remainder. A test that uses these helpers therefore cannot describe two vouchers at once.

That matters because the function under test has to pick entries by voucher. ImprimirAsientosComprobante takes a type and an identifier, which its declaration describes as four characters of branch, eight of number and one of letter. The tests built on Linea confirm that the right entries come out, but they never offer it a wrong entry from a voucher that is almost the same. A search that forgot the letter, for example, would find the same rows in these tests as a correct one, unless the demo data happened to hold such a voucher.

The current behaviour is probably correct, so I expect no change in the program. What I want is a fixture that can store a line for any voucher key, and checks that use it. I introduce a small struct, Clave, with the four parts of the key, whose default values are the voucher the tests already print. A neighbour is then written by naming just the part that differs, which makes the intent of each one obvious.

Clave sits in the anonymous namespace ahead of the fixture rather than inside it. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers, because those initializers are not yet complete at that point. Keeping it outside avoids the question, and the file-local namespace still hides it. Designated initializers are fine here, since the dialogs header that the tests include already uses a requires clause, so the program is built as C++20.

I considered adding the key as one more trailing parameter of Linea. Since the date is already an optional last parameter, every neighbour would then have to repeat the default date just to reach the key. Instead, LineaDe takes the key first and does the insertion, and Linea calls it with a default Clave. Existing calls such as Linea(41, 4, 2025) keep their form, and they still store the same row as before.

The placeholders need some care. The five text values go in through one arg call with several arguments, which fills %1 to %5 together, and the three integers follow in separate calls that take %6, %7 and %8. For Linea(42, 4, 2025), both the present and the new text give '  RN', '0009', '00000007', 'X', the default date, and then 42, 4 and 2025. For a key whose letter is Y, the present helper has no way to produce the row, while the new one stores 'Y' and leaves the other seven values as they are.

Voucher gains the key as an optional second argument, and trims the type before placing it in the formula, because the formula compares the trimmed type. With the default key it yields the same text as today, beginning with Trim({MV_ASIENTOS.TC}) = 'RN', so the expectations that call it with one argument do not move. With the type '  AS' it yields 'AS' in that position. The remainder is still appended untouched after the substitution, so a percent sign in it could not be mistaken for a placeholder.

The neighbours are four: one each for type, branch, number and letter. Changing a single part at a time is what gives the check its value, because a neighbour that differed in two parts would still be excluded if either one were ignored. LineasVecinas stores one line for each of them under consecutive entry numbers. Distinct numbers are important, since a leaked entry with the same number, month and period could be merged with the right one and go unnoticed.

The new test stores the usual voucher under entry 41 and the neighbours under 42 to 45, then prints all five in turn. For the neighbour with number 00000008, which holds entry 44, I expect exactly one request, whose formula names '00000008' and ends with entry number 44. If the search ignored the number, entry 41 would arrive as well and the size check would fail. If the formula carried the wrong voucher, the comparison of the text would fail.

The demo database has entries of its own, and I cannot assume that none of them belongs to one of the four neighbouring keys. The new test therefore empties MV_ASIENTOS before storing its lines. This is harmless, because each test opens its own temporary copy of the database. The requests are cleared before each voucher is printed, so each size check concerns one voucher only. No message should appear at all, because every voucher has an entry.

Three existing tests also gain neighbours, since each covers a different path. In the per-entry test, entries 31 to 34 of the neighbours must not add to the two expected requests. In the date test, the neighbours are dated 2025-04-11, the very day for which the voucher has no entry, so asking for 11/04/2025 must still give no request and one message. In the period-zero test, the neighbours have period 2025, so a leak could show up as extra requests beside the single one for the whole voucher.

A few comments have to follow. The one about the message now says that no entry of the voucher matched the date, because the neighbours do have entries on that day. The period-zero comment likewise speaks of the voucher's own lines instead of every line. I leave the failing-engine test alone, as it is about stopping after an error and not about choosing entries. The existing expectations stay as strict as they are, and they now hold with competing rows in the table.

@@ -5,36 +5,63 @@
 
 namespace {
 
+// The key of a voucher as MV_ASIENTOS stores it. The defaults are the voucher most tests print,
+// "  RN" 0009-00000007-X.
+struct Clave {
+    QString tc = QStringLiteral("  RN");
+    QString sucursal = QStringLiteral("0009");
+    QString numero = QStringLiteral("00000007");
+    QString letra = QStringLiteral("X");
+};
+
 // Every test starts with the demo database open and the recording engine installed.
 // Motor().pedidos therefore holds one request for each report the code under test asked to print.
 class AsientosImpresion : public prueba::ImpresionConDemo {
 protected:
-    // An entry line of the voucher "  RN" 0009-00000007-X.
-    void Linea(int asiento, int mes, int periodo, const QString& fecha = QStringLiteral("2025-04-10 00:00:00")) {
-        // Inserts one line of voucher "  RN" 0009-00000007-X, so several calls with the same entry
-        // number build a multi-line entry. The placeholders are filled in order: fecha is stored
+    // An entry line of the voucher `de`.
+    void LineaDe(const Clave& de, int asiento, int mes, int periodo, const QString& fecha) {
+        // Inserts one line, so several calls with the same voucher and entry number build a
+        // multi-line entry. The placeholders are filled in order: the key and fecha are stored
         // as given, then asiento, mes and periodo go in bare.
         Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, FECHA, [NUMERO ASIENTO], "
-                                "MES_OPERATIVO, PERIODO, CUENTA, [DEBE-HABER], IMPORTE) VALUES ('  RN', '0009', "
-                                "'00000007', 'X', '%1', %2, %3, %4, '1.1.01.01', 'D', 10)")
-                     .arg(fecha)
+                                "MES_OPERATIVO, PERIODO, CUENTA, [DEBE-HABER], IMPORTE) VALUES ('%1', '%2', "
+                                "'%3', '%4', '%5', %6, %7, %8, '1.1.01.01', 'D', 10)")
+                     .arg(de.tc, de.sucursal, de.numero, de.letra, fecha)
                      .arg(asiento)
                      .arg(mes)
                      .arg(periodo));
     }
-    // The selection formula's fixed part for this voucher. The type is compared trimmed, so lines
-    // stored as "  RN" match 'RN'. `resto` is appended as it is, so callers supply its leading "
-    // AND".
-    static QString Voucher(const QString& resto) {
-        return QStringLiteral("Trim({MV_ASIENTOS.TC}) = 'RN' AND {MV_ASIENTOS.SUCURSAL} = '0009' AND {MV_ASIENTOS.NUMERO} = "
-                              "'00000007' AND {MV_ASIENTOS.LETRA} = 'X'") +
+    // An entry line of the voucher "  RN" 0009-00000007-X.
+    void Linea(int asiento, int mes, int periodo, const QString& fecha = QStringLiteral("2025-04-10 00:00:00")) {
+        LineaDe(Clave(), asiento, mes, periodo, fecha);
+    }
+    // The vouchers whose key differs from that one in a single part.
+    static QList<Clave> Vecinos() {
+        return {Clave{.tc = QStringLiteral("  AS")}, Clave{.sucursal = QStringLiteral("0010")},
+                Clave{.numero = QStringLiteral("00000008")}, Clave{.letra = QStringLiteral("Y")}};
+    }
+    // One entry line for each of those vouchers, numbered from `asiento` on.
+    void LineasVecinas(int asiento, int mes, int periodo,
+                       const QString& fecha = QStringLiteral("2025-04-10 00:00:00")) {
+        for (const Clave& vecino : Vecinos())
+            LineaDe(vecino, asiento++, mes, periodo, fecha);
+    }
+    // The selection formula's fixed part for the voucher `de`. The type is compared trimmed, so
+    // lines stored as "  RN" match 'RN'. `resto` is appended as it is, so callers supply its
+    // leading " AND".
+    static QString Voucher(const QString& resto, const Clave& de = Clave()) {
+        return QStringLiteral("Trim({MV_ASIENTOS.TC}) = '%1' AND {MV_ASIENTOS.SUCURSAL} = '%2' AND {MV_ASIENTOS.NUMERO} = "
+                              "'%3' AND {MV_ASIENTOS.LETRA} = '%4'")
+                   .arg(de.tc.trimmed(), de.sucursal, de.numero, de.letra) +
                resto;
     }
 };
 
 // Three lines with two distinct entry numbers (41 twice, 42) must give exactly two requests,
-// because printing groups by entry and not by line.
+// because printing groups by entry and not by line. The neighbouring vouchers' entries (31 to 34)
+// add none.
 TEST_F(AsientosImpresion, EachEntryOfTheVoucherPrintsItsOwnReportToTheScreen) {
+    LineasVecinas(31, 4, 2025);
     Linea(41, 4, 2025);
     Linea(41, 4, 2025);   // a second line of the same entry
     Linea(42, 4, 2025);
@@ -69,7 +96,32 @@
     EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+// Every part of the key counts. A part left out of the search would bring another voucher's entry
+// too, and one left out of the formula would change its text.
+TEST_F(AsientosImpresion, VouchersThatDifferInOnePartOfTheKeyPrintOnlyTheirOwnEntry) {
+    // Without the demo's own entries, each of these vouchers has just the line stored here.
+    Ejecutar(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+    Linea(41, 4, 2025);
+    LineasVecinas(42, 4, 2025);
+    const QList<Clave> claves = QList<Clave>{Clave()} + Vecinos();
+    for (int i = 0; i < claves.size(); ++i) {
+        const Clave& c = claves[i];
+        const QString id = c.sucursal + c.numero + c.letra;
+        Motor().pedidos.clear();
+        ASSERT_FALSE(printing::ImprimirAsientosComprobante(c.tc, id, QString(), false)) << i;
+        ASSERT_EQ(Motor().pedidos.size(), 1) << i;
+        EXPECT_EQ(Motor().pedidos[0].formulaSeleccion,
+                  QStringLiteral("{MV_ASIENTOS.PERIODO} = '2025' AND ") +
+                      Voucher(QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = 4 AND {MV_ASIENTOS.NUMERO ASIENTO} = %1")
+                                  .arg(41 + i),
+                              c));
+    }
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
+
 TEST_F(AsientosImpresion, TheDateSelectsEntriesAndAnEmptyDateTakesAnyDate) {
+    // The neighbouring vouchers have entries on the one date below where this voucher has none.
+    LineasVecinas(31, 4, 2025, QStringLiteral("2025-04-11 00:00:00"));
     Linea(41, 4, 2025, QStringLiteral("2025-04-10 00:00:00"));
     Linea(43, 5, 2025, QStringLiteral("2025-05-02 00:00:00"));
     const struct {
@@ -91,7 +143,8 @@
         for (const kit::SolicitudReporte& s : Motor().pedidos)
             impresos << s.formulaSeleccion.section(QStringLiteral("{MV_ASIENTOS.NUMERO ASIENTO} = "), 1).toInt();
         EXPECT_EQ(impresos, c.asientos) << c.fecha;
-        // Exactly one message is shown when no entry matched the date, and none otherwise.
+        // Exactly one message is shown when no entry of the voucher matched the date, and none
+        // otherwise.
         EXPECT_EQ(Mensajes().size(), c.asientos.isEmpty() ? 1 : 0) << c.fecha;
     }
 }
@@ -107,9 +160,11 @@
     EXPECT_TRUE(Mensajes()[0].contains(QStringLiteral("RN 000900000099X")));
 }
 
-// A period of 0 on every line keeps the voucher whole. There is a single request whose formula is
-// the voucher part alone, with no period, month or entry clause.
+// A period of 0 on every line of the voucher keeps it whole. There is a single request whose
+// formula is the voucher part alone, with no period, month or entry clause. The neighbouring
+// vouchers' entries have a period, and bring no request of their own.
 TEST_F(AsientosImpresion, EntriesOfPeriodZeroSelectTheWholeVoucherAndPrintItOnce) {
+    LineasVecinas(31, 4, 2025);
     Linea(1, 1, 0);
     Linea(2, 2, 0);
     // true picks the cost-center form: report "AsientoCCosto" with subreport "AsientoSueldosCC".
